TAttPad::SetMargin can lose a margin that fits. Each new side is checked against the opposite margin still in place, so a pad with left 0.1 and right 0.8 that is asked for left 0.8 and right 0.1 ends up with 0.1 on both sides. Bottom and top behave the same way. A pad can also start from gStyle margins that the setters would refuse. An opposite pair that fits should be applied whole, and a pad should start with usable margins, using 0.1 where the style's values are unusable. Pairs that do not fit should give the same results as today.

SetMargin is a sequence of four single-side setters: left, right, bottom, top. Each setter first replaces a value below 0, or 1 and above, with 0.1, and then returns without storing anything if the value plus the opposite margin reaches 1. When SetMargin runs the left check, the opposite margin is the pad's old right margin, not the right margin the caller has just passed. The decision about left therefore rests on a number that is about to be replaced.

With left at 0.1 and right at 0.8, a call with left 0.8 and right 0.1 shows the fault. The left check adds 0.8 and the old 0.8, gets 1.6, and returns. The right check then adds 0.1 and the unchanged left 0.1, gets 0.2, and stores it. The pad ends with 0.1 on both sides, although the requested pair adds up to only 0.9. The same call made a second time would succeed, so the result depends on history rather than on the arguments.

The comment above SetMargin already describes half of this. It explains that going from left 0.5 and right 0.1 to left 0.1 and right 0.8 works because left drops first. The mirror-image request has no such luck, because the side that must shrink comes second. Bottom and top follow the same pattern, with bottom always checked first.

The remedy I want is to choose the order within each pair. The second side should go first in exactly one situation: the first value collides with the second margin in place, but the two requested values fit together. In that situation the requested second value must be smaller than the current one. Its own check then passes as long as the current pair fits, and after that the first value is checked against the new opposite margin and passes too. In the example, right becomes 0.1 because 0.1 plus 0.1 is 0.2, then left becomes 0.8 because 0.8 plus 0.1 is 0.9.

The obvious alternative is to test the pair in SetMargin and assign the two members directly. I prefer not to, because the single-side setters are virtual and SetMargin goes through them today. A subclass that overrides one would stop being called. Reordering keeps each side passing through its setter once, with the argument the caller gave. The only thing such an override could notice is that right may now be called before left, or top before bottom.

Always applying the smaller value first would also handle the example, but it could change the outcome for pairs that do not fit. From 0.1 on both sides, a request for 0.6 and 0.6 currently stores left 0.6 and refuses right, which stays at 0.1. That is a defined result, and callers may depend on it. Since the swap requires the requested pair to fit, this request keeps the left-first order and ends at the same 0.6 and 0.1.

Out-of-range arguments need care, because the setters substitute 0.1 before they compare. The ordering decision has to make the same substitution or it would reason about the wrong numbers. Take left 0.02 and right 0.95, and a request for left -1 and right 0.3. Today the substituted 0.1 collides with 0.95 and left stays at 0.02, while right becomes 0.3. With the substitution included in the decision, right goes first and the pad ends with left 0.1 and right 0.3.

The argument that the shrinking side is accepted depends on the current pair adding up to less than 1, and ResetAttPad does not ensure that. It copies the four margins from gStyle unchecked, and the TStyle setters store whatever they are given. A style with left 0.6 and right 0.5 therefore produces a pad whose sides overlap. On such a pad, a request for left 0.55 and right 0.42 would be refused on both sides in either order, since 0.55 plus 0.5 and 0.42 plus 0.6 both exceed 1. The starting state is therefore part of the same problem.

In ResetAttPad I apply the same range substitution to each style margin, and then check each opposite pair. If a pair collides, both of its sides become 0.1. Keeping one side and replacing the other would be arbitrary, since nothing tells which of the two values is the mistake, and 0.1 is already what a pad gets when gStyle is null. The 0.6 and 0.5 style then gives a pad with 0.1 on both sides, while a style whose margins are in range and fit is copied exactly as before. The frame attributes and the six fixed values keep their present assignments.

The range rule and the collision rule would now be needed in the four setters, in ResetAttPad and in the ordering decision. If those copies drifted apart, SetMargin would predict one result and the setter would deliver another. I therefore put both rules in small file-local functions and make the setters use them. The comparison stays inclusive, so 0.5 against 0.5 still counts as a collision, and the setters on their own accept and refuse the same values as before.

Existing callers should see no difference in ordinary use. The canvas tests pass four zeros, and 0 plus any current margin below 1 never collides, so the usual order applies. The other calls in the tests use small margins such as 0.15 and 0.05, which fit against small opposite margins in the present order. The online display passes variables, and it gains only where a fitting pair used to be partly dropped.

A test should pin the swap in both directions: left 0.1 and right 0.8 to left 0.8 and right 0.1, and back again, with the same for bottom and top. It should also check that 0.6 and 0.6 from 0.1 and 0.1 still gives 0.6 and 0.1, and that the -1 request above gives 0.1 and 0.3. For the style, a colliding pair and an out-of-range margin should each be covered, along with an unusual but valid pair that must survive unchanged. That test has to restore gStyle's margins afterwards, because the pointer is global.

@@ -131,6 +131,29 @@
 // stores 510, the same as (510, kTRUE).
 void TAttAxis::SetNdivisions(Int_t n, Bool_t optim) { fNdivisions = optim ? n : -n; }
 
+namespace {
+
+// Stands in for a margin outside [0, 1), and for all four margins when there is no gStyle.
+constexpr Float_t kDefaultMargin = 0.1f;
+
+Float_t CheckedMargin(Float_t margin) {
+  return (margin < 0 || margin >= 1) ? kDefaultMargin : margin;
+}
+
+// Inclusive: margins of 0.5 and 0.5 add up to exactly 1 and collide.
+Bool_t MarginsCollide(Float_t margin, Float_t opposite) { return margin + opposite >= 1; }
+
+// Tells whether the second margin of an opposite pair has to be set before the first. That is so
+// only when the requested pair fits, but the first collides with the second margin still in place.
+// The second is then shrinking, so it passes its own check as long as the pair in place fits.
+Bool_t SecondMarginFirst(Float_t first, Float_t second, Float_t currentSecond) {
+  first = CheckedMargin(first);
+  second = CheckedMargin(second);
+  return MarginsCollide(first, currentSecond) && !MarginsCollide(first, second);
+}
+
+}  // namespace
+
 TAttPad::TAttPad() { ResetAttPad(); }
 
 // Whole-object assignment also carries fXfile through fAstat, which have no accessors.
@@ -138,11 +161,15 @@
 
 void TAttPad::ResetAttPad(Option_t*) {
   // Each member checks gStyle separately, so a pad built while gStyle is null still gets usable
-  // margins of 0.1.
-  fLeftMargin = gStyle ? gStyle->GetPadLeftMargin() : 0.1f;
-  fRightMargin = gStyle ? gStyle->GetPadRightMargin() : 0.1f;
-  fBottomMargin = gStyle ? gStyle->GetPadBottomMargin() : 0.1f;
-  fTopMargin = gStyle ? gStyle->GetPadTopMargin() : 0.1f;
+  // margins of 0.1. TStyle stores any margin it is given, so its values face the setters' rules
+  // here.
+  fLeftMargin = gStyle ? CheckedMargin(gStyle->GetPadLeftMargin()) : kDefaultMargin;
+  fRightMargin = gStyle ? CheckedMargin(gStyle->GetPadRightMargin()) : kDefaultMargin;
+  fBottomMargin = gStyle ? CheckedMargin(gStyle->GetPadBottomMargin()) : kDefaultMargin;
+  fTopMargin = gStyle ? CheckedMargin(gStyle->GetPadTopMargin()) : kDefaultMargin;
+  // Nothing tells which side of a colliding pair is wrong, so both fall back.
+  if (MarginsCollide(fLeftMargin, fRightMargin)) fLeftMargin = fRightMargin = kDefaultMargin;
+  if (MarginsCollide(fBottomMargin, fTopMargin)) fBottomMargin = fTopMargin = kDefaultMargin;
   // These six are fixed whatever gStyle holds.
   fXfile = 2;
   fYfile = 2;
@@ -162,38 +189,48 @@
 void TAttPad::SetBottomMargin(Float_t bottommargin) {
   // The fallback 0.1 still faces the check below, so with a top margin of 0.95 an out-of-range
   // request leaves the bottom margin as it was.
-  if (bottommargin < 0 || bottommargin >= 1) bottommargin = 0.1f;
+  bottommargin = CheckedMargin(bottommargin);
   // The sum test is inclusive: with top at 0.5, a bottom of 0.5 gives exactly 1 and is ignored, so
   // top may need lowering first.
-  if (bottommargin + fTopMargin >= 1) return;
+  if (MarginsCollide(bottommargin, fTopMargin)) return;
   fBottomMargin = bottommargin;
 }
 
 void TAttPad::SetLeftMargin(Float_t leftmargin) {
-  if (leftmargin < 0 || leftmargin >= 1) leftmargin = 0.1f;
+  leftmargin = CheckedMargin(leftmargin);
   // Tested against the current right margin, like the bottom against the top.
-  if (leftmargin + fRightMargin >= 1) return;
+  if (MarginsCollide(leftmargin, fRightMargin)) return;
   fLeftMargin = leftmargin;
 }
 
 void TAttPad::SetRightMargin(Float_t rightmargin) {
-  if (rightmargin < 0 || rightmargin >= 1) rightmargin = 0.1f;
-  if (rightmargin + fLeftMargin >= 1) return;
+  rightmargin = CheckedMargin(rightmargin);
+  if (MarginsCollide(rightmargin, fLeftMargin)) return;
   fRightMargin = rightmargin;
 }
 
 void TAttPad::SetTopMargin(Float_t topmargin) {
-  if (topmargin < 0 || topmargin >= 1) topmargin = 0.1f;
-  if (topmargin + fBottomMargin >= 1) return;
+  topmargin = CheckedMargin(topmargin);
+  if (MarginsCollide(topmargin, fBottomMargin)) return;
   fTopMargin = topmargin;
 }
 
-// Later checks see earlier results: from left 0.5 and right 0.1, SetMargin(0.1, 0.8, b, t)
-// succeeds because left drops to 0.1 before right 0.8 is tested (0.9 < 1), while setting right
-// first would be refused (1.3).
+// Later checks see earlier results, so the order within a pair matters: from left 0.1 and right
+// 0.8, SetMargin(0.8, 0.1, b, t) has to lower right before left 0.8 is tested (0.9 < 1), since left
+// first would be refused (1.6). A pair that does not fit is tried left first, or bottom first.
 void TAttPad::SetMargin(Float_t left, Float_t right, Float_t bottom, Float_t top) {
-  SetLeftMargin(left);
-  SetRightMargin(right);
-  SetBottomMargin(bottom);
-  SetTopMargin(top);
-}
+  if (SecondMarginFirst(left, right, fRightMargin)) {
+    SetRightMargin(right);
+    SetLeftMargin(left);
+  } else {
+    SetLeftMargin(left);
+    SetRightMargin(right);
+  }
+  if (SecondMarginFirst(bottom, top, fTopMargin)) {
+    SetTopMargin(top);
+    SetBottomMargin(bottom);
+  } else {
+    SetBottomMargin(bottom);
+    SetTopMargin(top);
+  }
+}
